Some checks in the host native-call tests pass even when the host call they are about never arrives. The interstitial test begins with `isAvail` already at the value it expects and tries a single order within one frame. The test for calls kept while no engine runs cannot notice that its one call from a Java thread was lost. The class-path test never confirms that an effect is absent before the call. Make these checks fail when such a call is lost, and cover two opposite banner calls in one frame, in both orders.

The weakness here is in what the tests can prove, not in the host bridge. A check on a boolean says something about a call only if the flag holds the other value beforehand. Several places here miss that condition, so a lost call looks the same as a delivered one.

The clearest case is `TheLastInterstitialAnswerWins`. The fixture sets `gameState.isAvail` to false, and the test then calls `AvailAd` and `NotAvailAd`, runs a frame and expects false. If neither call reaches the frame, the flag is still false and the check passes. It also passes under a rule that always lets `NotAvailAd` win, whatever the order of the calls, because only this one order is tried within a single frame.

I put the opposite pair first: `NotAvailAd`, then `AvailAd`, then a frame, expecting true. From the fixture's false, this passes only if `AvailAd` arrives and is applied last. The existing pair then starts from true, so its expected false has to come from `NotAvailAd`. With both calls lost, the old sequence gives false where false is expected, while the new first pair gives false where true is expected. I could assign the flag by hand before each pair, but chaining the parts does the same with fewer statements, and the comment explains why their order matters.

The first call of a pair stays unobservable in this test, because the second overwrites it. That is inherent in a boolean where the last answer wins, so the comment speaks only of the deciding call. Whether a single `AvailAd` arrives is settled by the part that gives each answer its own frame. That part still starts from false, because the pair before it ends there.

The banner flag works the same way, with its values running against the method names: `ShowBannerAd` leaves `IsBannerShow` false and `HideBannerAd` leaves it true. I add a test with both orders for it too. The fixture starts the flag at false, so the pair ending in `HideBannerAd` comes first and must turn it on, and the pair ending in `ShowBannerAd` must turn it off. `HideBannerAd` comes from a new Java thread in both pairs, which mixes the two kinds of thread within one frame. The order is still deterministic, because `callNative` returns only when that thread has ended.

`CallsWhileNoEngineRunsAreKeptAndReachTheFirstFrameInOrder` has a subtler gap. `AvailAd` is its only call from a Java thread, and `NotAvailAd` comes after it. Suppose the bridge logs `AvailAd` as kept but then drops it. The test sets `isAvail` to true by hand, `NotAvailAd` makes it false, and the expected false appears. The log line proves that the call was noticed, not that it was delivered, so the loss goes undetected.

Swapping the two interstitial calls would not help, since one of them would always hide the other. Instead I add a call whose effect nothing else in the test overrides: `HideBannerAd` from a new Java thread, with `IsBannerShow` set to false beforehand. After the first frame the flag must be true, and a dropped call leaves it false. `AvailAd` stays where it is, because it still gives the order check its meaning: if the two answers were delivered in reverse, `isAvail` would end as true and the existing check would fail. I also check the kept message for `NotAvailAd` and `HideBannerAd`, in the same wording the test already expects for the other two names.

I move the hand-set values up, to just after `shutdownEngine` and before the calls. At present `isAvail` is assigned after `engineStarted`, which overwrites any trace of an answer applied too early, and only the empty call record is checked before the frame. With the flags set earlier, I can check after `engineStarted` that `isAvail` is still true and `IsBannerShow` still false, so an effect applied outside a frame fails at that point. This relies on starting an engine not touching the game state. That is probably safe, since the state belongs to the application and the fixture assigns it itself. The last part, which shows that the calls are delivered once, now resets both flags and expects both to survive a second frame.

The class-path test runs its methods one after another on a single engine and checks `seen` only after the frame. If an earlier method had already shown the message box or written the reward keys, the later row would pass without its own call doing anything. Asking `seen` right after `prepare` closes this. The probe for `initGameViaNative` takes the recorded calls, but at that moment the record should be empty, so it loses nothing that the later check needs.

All the existing checks stay, and apart from the kept messages the new ones expect only what `host_callbacks.h` documents for these calls. What they should pin down is that a deciding answer arrives, that order matters in both directions, and that a kept call from a Java thread reaches the first frame exactly once.

@@ -127,9 +127,17 @@
 }
 
 TEST_F(HostNativesTest, TheLastInterstitialAnswerWins) {
-    // Both answers wait for the same frame and are applied in the order of the calls, so the
-    // second one decides. The part below gives each answer a frame of its own, the last from
-    // another thread.
+    // Both answers of a pair wait for the same frame and are applied in the order of the calls,
+    // so the second one decides. Both orders are tried, as a rule that always prefers one of the
+    // answers would satisfy one order. The fixture starts from false and each part from what the
+    // part before it left, so every expected value differs from the one before the frame, and a
+    // deciding call that never arrives fails. The last part gives each answer a frame of its own,
+    // the last from another thread.
+    ASSERT_TRUE(desktop_host::callNative("NotAvailAd"));
+    ASSERT_TRUE(desktop_host::callNative("AvailAd"));
+    nextFrame();
+    EXPECT_TRUE(gameState.isAvail);
+
     ASSERT_TRUE(desktop_host::callNative("AvailAd"));
     ASSERT_TRUE(desktop_host::callNative("NotAvailAd"));
     nextFrame();
@@ -141,6 +149,20 @@
     ASSERT_TRUE(desktop_host::callNative("NotAvailAd", CallThread::NewJavaThread));
     nextFrame();
     EXPECT_FALSE(gameState.isAvail);
+}
+
+TEST_F(HostNativesTest, TheLastBannerReportWins) {
+    // ShowBannerAd leaves IsBannerShow false and HideBannerAd leaves it true. The fixture starts
+    // from false, so the first pair has to turn the flag on and the second has to turn it off.
+    ASSERT_TRUE(desktop_host::callNative("ShowBannerAd"));
+    ASSERT_TRUE(desktop_host::callNative("HideBannerAd", CallThread::NewJavaThread));
+    nextFrame();
+    EXPECT_TRUE(gameState.IsBannerShow);
+
+    ASSERT_TRUE(desktop_host::callNative("HideBannerAd", CallThread::NewJavaThread));
+    ASSERT_TRUE(desktop_host::callNative("ShowBannerAd"));
+    nextFrame();
+    EXPECT_FALSE(gameState.IsBannerShow);
 }
 
 TEST_F(HostNativesTest, EveryReadinessCallIsAnsweredWithTheSixIdentifiersWhichAreNeverLoggedOrTraced) {
@@ -155,33 +177,42 @@
 }
 
 TEST_F(HostNativesTest, CallsWhileNoEngineRunsAreKeptAndReachTheFirstFrameInOrder) {
-    // Stops the engine that the fixture started, so the three calls below have no frame to wait
+    // Stops the engine that the fixture started, so the four calls below have no frame to wait
     // for and must be held until a new engine runs.
     engine::shutdownEngine();
+    // The opposite of what the calls leave behind. NotAvailAd hides whether AvailAd arrived, so
+    // HideBannerAd, whose effect no other call here overrides, stands for the Java threads.
+    gameState.isAvail = true;
+    gameState.IsBannerShow = false;
     ASSERT_TRUE(desktop_host::callNative("AvailAd", CallThread::NewJavaThread));
+    ASSERT_TRUE(desktop_host::callNative("HideBannerAd", CallThread::NewJavaThread));
     ASSERT_TRUE(desktop_host::callNative("initGameViaNative"));
     ASSERT_TRUE(desktop_host::callNative("NotAvailAd"));
     EXPECT_TRUE(capture_.logged("Host call AvailAd kept until the engine starts"));
+    EXPECT_TRUE(capture_.logged("Host call HideBannerAd kept until the engine starts"));
+    EXPECT_TRUE(capture_.logged("Host call NotAvailAd kept until the engine starts"));
     EXPECT_TRUE(capture_.logged("Host call initGameViaNative kept until the engine starts"));
 
     engine::EngineConfig config;
     config.writablePath = folder_.path();
     engine::startEngine(config);
-    // Hands over the calls that were kept. Nothing may take effect yet: the empty record below
-    // shows that they still wait for a frame.
+    // Hands over the calls that were kept. Nothing may take effect yet: the flags, still as set
+    // by hand above, and the empty record show that the calls wait for a frame.
     host_callbacks::engineStarted();
-    // Set to true by hand, so the false after the frame proves that NotAvailAd was delivered, and
-    // delivered after AvailAd.
-    gameState.isAvail = true;
+    EXPECT_TRUE(gameState.isAvail);
+    EXPECT_FALSE(gameState.IsBannerShow);
     EXPECT_TRUE(desktop_host::takeCalls().empty());
     nextFrame();
     EXPECT_EQ(desktop_host::takeCalls(), (Calls{{"loadApp", kIdentifiers}}));
     EXPECT_FALSE(gameState.isAvail);  // AvailAd, then NotAvailAd
+    EXPECT_TRUE(gameState.IsBannerShow);  // HideBannerAd, from a Java thread
 
     // Delivered once: a later frame sees nothing more of them.
     gameState.isAvail = true;
-    nextFrame();
-    EXPECT_TRUE(gameState.isAvail);
+    gameState.IsBannerShow = false;
+    nextFrame();
+    EXPECT_TRUE(gameState.isAvail);
+    EXPECT_FALSE(gameState.IsBannerShow);
     EXPECT_TRUE(desktop_host::takeCalls().empty());
 }
 
@@ -195,6 +226,9 @@
         if (std::string(effect.method) == "endGame") continue;  // not an activity method
         SCOPED_TRACE(effect.method);
         effect.prepare();
+        // One engine serves the whole loop, so an effect that an earlier row left behind must not
+        // pass for the effect of this call.
+        EXPECT_FALSE(effect.seen()) << "already there before the call";
         ASSERT_TRUE(desktop_host::callNative(effect.method));
         // A frame for each method, so every probe sees the effect of its own call before the next
         // row prepares the state anew.
